Rework how the tel, mailto and maps directions addresses are put together. Today Tel, Mailto and MapsDirections each join their own bytes: every builder calls the percent-encoding itself, and the two with a query also write its "?", "&" and "=" by hand. The directions address mixes fixed text, a checked host, locale-free numbers and encoded texts in one expression, which is hard to review and easy to get wrong when a parameter is added. The encoding and the query separators should be decided in one place, and a builder should only state its parts. The resulting addresses must stay exactly as they are.

The three builders share only their last step. Tel, Mailto and MapsDirections all pass a finished byte string to fromEncoded, which parses it in StrictMode. Everything before that step is repeated in each builder: the calls to QUrl::toPercentEncoding, the choice of characters that stay unencoded, and, for the two addresses with a query, the separators inside string literals such as "?subject=" and "&destination=".

MapsDirections shows the cost best. Its single return expression contains four kinds of input: fixed text, the host as Latin-1 bytes, two doubles formatted by invariant, and two texts that are percent-encoded. A reader has to check each operand to see whether it is treated properly, and has to find the "?" and "&" within the literals. Anyone who adds a parameter must repeat both decisions correctly. Nothing is wrong with the output today, so this is a rewrite of the structure and not a correction of results.

I want one small class, AddressText, in the unnamed namespace, which holds the bytes of an address while it is being built. The constructor takes the fixed start. The method target appends an encoded value directly after that start, parameter appends a named text to the query, position appends a named pair of coordinates, and url does the strict parse that fromEncoded does now. The builders then read as a list of parts.

The obvious alternative is QUrlQuery together with the QUrl setters. I decide against it because the present design joins encoded bytes and parses them once, and that gives exact control over what is encoded. QUrlQuery has its own rules about which characters it keeps or decodes, so I would have to prove that a "+" or a "," in a value still comes out the same. Keeping toPercentEncoding and the strict parser means that the bytes can be compared directly.

A second alternative is a free function that returns one encoded "name=value" piece. It would remove some repetition, but each builder would still choose between "?" and "&". That choice depends on what has already been written, so it belongs to an object with state. A bool, m_hasQuery, is enough: the first query parameter gets "?", and each later one gets "&". I prefer the flag to searching the bytes for a question mark, because the flag does not depend on what the start or the values contain.

The characters that stay unencoded differ by address, so target takes them as an argument. Tel keeps "+" for the international prefix and Mailto keeps "@" in the address. I do not give this argument a default, because both users need a different value and should state it. Query texts keep no extra characters today, neither in the subject nor in the destination, so parameter and the text form of position offer no such option.

Coordinates need their own method because of the comma. The comma between latitude and longitude is a separator and is written raw, whereas a comma inside a destination text is data and must be encoded. Passing the joined pair through parameter would encode both. The two overloads of position keep the distinction: one takes doubles and uses invariant, and the other takes texts and encodes each of them before the raw comma is placed between them.

The double overload must not percent-encode the result of invariant. For realistic coordinates this would make no difference, since digits, a point and a minus sign are left alone anyway. For a very large number, however, QString::number can write an exponent with a "+", and encoding would turn that into "%2B". The present code writes it raw, so I leave it raw too, and the rewrite stays exact even for values that are not real positions. Because AddressText calls invariant, that function has to move above the class, and the separate unnamed namespace before MapsDirections is no longer needed.

A few inputs show that nothing changes. Tel with "33 1234-5678" gives "tel:33%201234-5678" now, and target produces the same bytes after the start "tel:". For Mailto, the subject "Renta & más?" gives "?subject=Renta%20%26%20m%C3%A1s%3F" both ways, because the first parameter writes the "?" that the literal contains today. An empty subject still gives "?subject=" with nothing after it, since parameter writes the name whatever the text is.

For the directions, take the origin 20.101301 and -99.5, with the destination texts "20.5" and "-99,1". The present expression yields the query "?api=1&origin=20.101301,-99.5&destination=20.5,-99%2C1". In the new form, api is the first parameter and gets "?", and origin and destination each get "&". The two pair separators are raw and the comma inside "-99,1" becomes "%2C", so the query is identical.

The host check stays where it is. The host goes into the start, which AddressText does not encode, so IsPlainHost must still run first and MapsDirections must still return an empty QUrl when it fails. The comment there should say that the start is taken as it stands, because this is now the reason for the check. The comment at the top of the source also says that the builders encode and join their values themselves, so it has to describe the new division of work.

The signatures stay the same, so CommunityController and CouponsController, which pass the results on to Open and OpenWebPage, need no change. A test should compare the complete encoded address for each builder and not only the scheme or the host. The useful cases are a number with "+" and a space, a subject with "&", "?" and an accented letter, an empty subject, a destination text that contains a comma, and a host that is not plain. Such checks hold before and after the rewrite, which is exactly what they should establish.

@@ -1,7 +1,8 @@
 /*
  * Builds tel, mailto and maps addresses and hands addresses to the device only after checking
- * their scheme. The builders percent-encode their values, join the parts as bytes and let one
- * strict parser make the QUrl. Opening is a separate path: Open and OpenWebPage each choose a
+ * their scheme. Each builder names the parts of its address; AddressText percent-encodes the
+ * texts, sets the query's separators, joins the parts as bytes and lets one strict parser make
+ * the QUrl. Opening is a separate path: Open and OpenWebPage each choose a
  * test, and a shared step then logs a refusal or calls AddressOpener. Building an address does not
  * open it; the caller passes it to Open.
  */
@@ -17,24 +18,70 @@
 
 namespace {
 
-QUrl fromEncoded(const QByteArray& encoded)
+// QString::number never follows the locale: "20.101301", not "20,101301".
+QByteArray invariant(double degrees)
 {
+    return QString::number(degrees, 'g', QLocale::FloatingPointShortest).toLatin1();
+}
+
+// One address in the making. Every text is percent-encoded here and every separator of the query
+// is set here, so that a builder only names its parts.
+class AddressText {
+public:
+    // The start enters as it stands: it is for fixed text and for what the builder has checked.
+    explicit AddressText(const QByteArray& start) : m_bytes(start) {}
+
+    // The value right after the start; the characters in "kept" stay unencoded.
+    AddressText& target(const QString& text, const QByteArray& kept)
+    {
+        m_bytes += QUrl::toPercentEncoding(text, kept);
+        return *this;
+    }
+
+    AddressText& parameter(const QByteArray& name, const QString& text)
+    {
+        return encodedParameter(name, QUrl::toPercentEncoding(text));
+    }
+
+    // The "," between the two coordinates is a separator; one inside a text is encoded.
+    AddressText& position(const QByteArray& name, double latitude, double longitude)
+    {
+        return encodedParameter(name, invariant(latitude) + ',' + invariant(longitude));
+    }
+
+    AddressText& position(const QByteArray& name, const QString& latitude, const QString& longitude)
+    {
+        return encodedParameter(
+            name, QUrl::toPercentEncoding(latitude) + ',' + QUrl::toPercentEncoding(longitude));
+    }
+
     // StrictMode gives an invalid QUrl for malformed input instead of repairing it, and Open then
     // refuses that.
-    return QUrl::fromEncoded(encoded, QUrl::StrictMode);
-}
+    QUrl url() const { return QUrl::fromEncoded(m_bytes, QUrl::StrictMode); }
+
+private:
+    AddressText& encodedParameter(const QByteArray& name, const QByteArray& value)
+    {
+        m_bytes += m_hasQuery ? '&' : '?';
+        m_bytes += name + '=' + value;
+        m_hasQuery = true;
+        return *this;
+    }
+
+    QByteArray m_bytes;
+    bool m_hasQuery = false;
+};
 
 } // namespace
 
 QUrl Tel(const QString& number)
 {
-    return fromEncoded("tel:" + QUrl::toPercentEncoding(number, "+"));
+    return AddressText("tel:").target(number, "+").url();
 }
 
 QUrl Mailto(const QString& address, const QString& subject)
 {
-    return fromEncoded(
-        "mailto:" + QUrl::toPercentEncoding(address, "@") + "?subject=" + QUrl::toPercentEncoding(subject));
+    return AddressText("mailto:").target(address, "@").parameter("subject", subject).url();
 }
 
 bool IsPlainHost(const QString& host)
@@ -46,26 +93,18 @@
     return pattern.match(host).hasMatch();
 }
 
-namespace {
-
-// QString::number never follows the locale: "20.101301", not "20,101301".
-QByteArray invariant(double degrees)
-{
-    return QString::number(degrees, 'g', QLocale::FloatingPointShortest).toLatin1();
-}
-
-} // namespace
-
 QUrl MapsDirections(const QString& host, double originLatitude, double originLongitude,
     const QString& destinationLatitude, const QString& destinationLongitude)
 {
-    // The host enters the address unencoded, so a text such as "maps.example/x?" would otherwise
-    // change the path or the query.
+    // The host is part of the start, which AddressText takes as it stands, so a text such as
+    // "maps.example/x?" would otherwise change the path or the query.
     if (!IsPlainHost(host))
         return {};
-    return fromEncoded("https://" + host.toLatin1() + "/maps/dir/?api=1&origin=" + invariant(originLatitude) + ','
-        + invariant(originLongitude) + "&destination=" + QUrl::toPercentEncoding(destinationLatitude) + ','
-        + QUrl::toPercentEncoding(destinationLongitude));
+    return AddressText("https://" + host.toLatin1() + "/maps/dir/")
+        .parameter("api", QStringLiteral("1"))
+        .position("origin", originLatitude, originLongitude)
+        .position("destination", destinationLatitude, destinationLongitude)
+        .url();
 }
 
 bool IsWebPage(const QUrl& address)
